The commands that pick their target by `--id` or `--name`, `spaces show` and `deployments delete`, depend on two separately declared options that must always be used together. Each command also repeats the code that copies both values into its record. Pairing the options wrongly would leave one required unless an undeclared option is present, and only a comment warns of this. Please make the pair a single thing that a command takes whole, record included, so that half of it cannot be used by mistake. Help texts, accepted arguments, usage errors and resulting records must stay as they are.

The rule behind `spaces show` and `deployments delete` is that the user gives exactly one of `--id` and `--name`. Today `one_of_id` and `one_of_name` express it together. Each returns an `Arg` whose `conflicts_with` and `required_unless_present` name the other option. The two bodies are otherwise the same shape, with "id" and "name" swapped and the value name changing between "ID" and "NAME".

The weak point is that the two functions are only correct as a pair, and nothing in the code holds them together. The comment on `one_of_name` says so itself: using only one of them leaves an argument required unless an undeclared argument is present. A command declared that way still compiles. A caller of the functions has to read the comment to learn the rule, and the next command that needs this choice has to get it right again.

The second half of the duplication is in the makers. Both commands finish with a lambda that returns a record built from `matches.value("id")` and `matches.value("name")`, in that order. The only difference is the type, `SpaceCommands::Show` in one and `DeploymentCommands::Delete` in the other. In the header both are aggregates of two optional strings, `id` first and `name` second, and both carry the comment that exactly one is present. So the declaration of the options and the reading of them describe one contract, but they are written out separately for each command.

I want one function template, `id_or_name_leaf`, to own that contract. It takes the `Command` with its name and description, plus the two help texts, and fills in `command.args` with both options. It then hands the command to the existing `leaf` with a maker that builds `Target` from the two values. `Target` is given explicitly, in the same way that `leaf<SpaceRecord, SpaceCommands::List>` already names its record. A command can no longer take half of the pair, because the halves stop being callable on their own.

Inside it, a small local lambda, `one_of`, builds an `Arg` from an id, the other option's id, a value name and a help text. Passing the other id once and using it for both `conflicts_with` and `required_unless_present` means that the two rules cannot point at different options. I keep it local rather than making it a free function, since a free `one_of` would bring back exactly the half-pair that I am trying to rule out.

A lighter alternative is a function that returns a `std::vector<Arg>` with both options and leaves the makers alone. That would fix the pairing, but each command would still repeat the lambda that knows the ids "id" and "name", so the declaration and the reading could still drift apart. Going the other way, I could generate the help texts from a noun and a verb. That does not fit, because the `--id` help of `delete` starts with "Name or ID of the deployment" while the one of `show` starts with "ID of the space". Those texts are output that users see, so I pass them in whole and leave their wording alone.

Take `orbo spaces show --name my-space`. Under the present lines, `--name` satisfies the `required_unless_present` of `--id`, and the lambda returns a `SpaceCommands::Show` with `id` empty and `name` set to "my-space". Under the new lines the parser receives two `Arg` values with the same fields in the same order, and the shared maker reads the same two ids, so the record is equal to the old one.

Now take `orbo deployments delete --id deploy-12345678 --name my-app`. Both options are declared to conflict with each other, before and after, so the parser should refuse the combination in the same way. With neither option given, each is still required because the other is absent. According to the header of `parse_cli`, such usage errors come back as an `Exit` for standard error with status 2. Their wording is probably built from the ids, value names and declaration order, and none of these changes.

The order of the options deserves care, because help pages most likely list them as they are declared. I therefore put "id" before "name" in `command.args`, as both commands do today. Assigning `command.args` replaces whatever the passed `Command` holds. That is harmless here, since neither command has any other argument, and both now pass only a name and a description.

No signature outside the anonymous namespace changes, so `build_cli` and `parse_cli` keep their callers as they are. A test should pin down, for both commands, the record from `--id` alone and from `--name` alone, and the refusal when both or neither are given. Comparing the help text of each command is also worthwhile, because it would catch swapped help strings, which the compiler cannot notice when two adjacent parameters are both `std::string`.

@@ -152,28 +152,26 @@
             }};
 }
 
-// One of `--id` and `--name`, never both.
-Arg one_of_id(std::string help) {
-    // Used together with `one_of_name`. The conflict rule and the "required unless present" rule
-    // ask the parser for exactly one of `--id` and `--name`, which the `Show` and `Delete` records
-    // count on.
-    return Arg{.id = "id",
-               .long_name = "id",
-               .value_name = "ID",
-               .help = std::move(help),
-               .conflicts_with = {"name"},
-               .required_unless_present = {"name"}};
-}
-
-// Mirrors `one_of_id`, and each of the two names the other. Using only one of them would leave an
-// argument required unless an undeclared argument is present.
-Arg one_of_name(std::string help) {
-    return Arg{.id = "name",
-               .long_name = "name",
-               .value_name = "NAME",
-               .help = std::move(help),
-               .conflicts_with = {"id"},
-               .required_unless_present = {"id"}};
+// A command that picks its target by one of `--id` and `--name`, never both. Its arguments are
+// these two options, and its record `Target` holds their values in that order.
+template <class Record, class Target>
+Entry<Record> id_or_name_leaf(Command command, std::string id_help, std::string name_help) {
+    // The conflict rule and the "required unless present" rule ask the parser for exactly one of
+    // the two options, which the `Show` and `Delete` records count on. Each option names the
+    // other, so they are only ever declared together.
+    const auto one_of = [](const std::string& id, const std::string& other, std::string value_name, std::string help) {
+        return Arg{.id = id,
+                   .long_name = id,
+                   .value_name = std::move(value_name),
+                   .help = std::move(help),
+                   .conflicts_with = {other},
+                   .required_unless_present = {other}};
+    };
+    command.args = {one_of("id", "name", "ID", std::move(id_help)),
+                    one_of("name", "id", "NAME", std::move(name_help))};
+    return leaf<Record>(std::move(command), [](const Matches& matches) {
+        return Target{matches.value("id"), matches.value("name")};
+    });
 }
 
 // Maps the strings in `possible_values` of `--remote-executor` onto the enum: "docker" gives
@@ -275,12 +273,10 @@
                                      .required = true}}},
                 [](const Matches& matches) { return SpaceCommands::Create{matches.value("name").value_or("")}; }),
             leaf<SpaceRecord, SpaceCommands::List>(Command{.name = "list", .about = "List all spaces"}),
-            leaf<SpaceRecord>(
-                Command{.name = "show",
-                        .about = "Show details for a specific space",
-                        .args = {one_of_id("ID of the space to show (one of these is required)"),
-                                 one_of_name("Name of the space to show (one of these is required)")}},
-                [](const Matches& matches) { return SpaceCommands::Show{matches.value("id"), matches.value("name")}; }),
+            id_or_name_leaf<SpaceRecord, SpaceCommands::Show>(
+                Command{.name = "show", .about = "Show details for a specific space"},
+                "ID of the space to show (one of these is required)",
+                "Name of the space to show (one of these is required)"),
         });
 }
 
@@ -313,16 +309,10 @@
                                                                          matches.value("type").value_or("kubernetes")};
                                    }),
             leaf<DeploymentRecord, DeploymentCommands::List>(Command{.name = "list", .about = "List all deployments"}),
-            leaf<DeploymentRecord>(
-                Command{.name = "delete",
-                        .about = "Delete a deployment",
-                        .args = {one_of_id("Name or ID of the deployment to delete (one of these is required)"),
-                                 one_of_name("Name of the deployment to delete (one of these is required)")}},
-                [](const Matches& matches) {
-                    // Both fields stay optional here; the `--id`/`--name` rules decide which one
-                    // is set.
-                    return DeploymentCommands::Delete{matches.value("id"), matches.value("name")};
-                }),
+            id_or_name_leaf<DeploymentRecord, DeploymentCommands::Delete>(
+                Command{.name = "delete", .about = "Delete a deployment"},
+                "Name or ID of the deployment to delete (one of these is required)",
+                "Name of the deployment to delete (one of these is required)"),
             leaf<DeploymentRecord>(
                 Command{.name = "show",
                         .about = "Show details for a specific deployment",
